The start-up tests check a start that ends early only loosely: two of them look at just the last recorded step, and the command-line case checks neither the exit code nor that the window stays hidden. A command line that is cancelled while an iPod is present is not covered, nor is starting again once the missing iPod_Control or SysInfo is back, nor is answering No when SysInfo is looked for again after start-up. Please cover these cases and check the exact start-up steps in the existing ones, so a step that is skipped, repeated or run out of order gets noticed.

The start-up tests rest on two sources of evidence: the window's trace(), which lists the steps in order, and the end observer, which holds the exit code. The normal start uses the trace fully and compares all seven steps from loadPlugins to show. The starts that end early use it much less, and they are the ones where an exact list says most, because the interesting question there is where the sequence stopped.

The test without an iPod checks window->trace().last() against detectiPod, and the test that answers No to the SysInfo question checks last() against showDeviceProperties. Checking last() only says which step was recorded most recently. It says nothing about whether the steps before it ran, ran once, or ran in the right order.

A concrete input shows the weakness. Suppose a change in the start-up made the No case record detectiPod, loadPlugins, showDeviceProperties. The last entry is still showDeviceProperties, so the present check passes. Compared with the exact list loadPlugins, detectiPod, showDeviceProperties, the same trace fails, and the failure message prints both lists.

The command-line case has the opposite gap. It compares the exact trace checkCommands, loadPlugins, detectiPod, but around that it only learns from start() that the program ended. A start that ended there with exit code 0, or that left a visible window behind, would still pass. The other two early ends check both of those facts, so the three cases should share one definition of a failed start.

I therefore put that definition in the StartupTest class as expectFailedStart. It takes the expected steps and checks exit code 1, a hidden window and the exact trace. Repeating the three checks in each test would also work, but uneven repetition is how the command-line case came to lack two of them. The helper belongs in this class and not in the shared MainWindowFixture, because exit code 1 and the step list are facts about start-up only.

The expected lists follow from checks that already exist. The command-line case without an iPod shows loadPlugins and detectiPod after checkCommands, so the same case without a command line has to show just those two. For the No answer, the normal order puts showDeviceProperties directly after detectiPod, and the present check already says that it is the last step.

The counterpart is expectCompletedStart. It checks that the program has not ended, that the window is visible, that the trace is exact, that the status is "Status: idle", that the drive is E: and that the generation is video. The two values come from the desktop that the fixture builds, which has a removable drive E: with a SysInfo file. The seven steps of a normal start move into fullStart(), so the normal test and the new cases compare against the same list.

The loop over short command lines gains from this as well. For "x" and for a pair of quotes it currently checks that start() succeeds and that checkCommands is missing from the trace. A start that skipped refreshSpecialOptions would pass both checks. With expectCompletedStart(fullStart()) it fails, and SCOPED_TRACE names the command line in question. I keep the existing contains() check, since it states the point of that test most directly.

The first new case is a cancelled command line with the iPod in place. Today the loader.cfg question is answered with Cancel only after iPod_Control has been removed, so the path from a command line to a visible window is never taken. Since Cancel lets start-up reach detection, and detection succeeds on the untouched fixture, the trace should be checkCommands followed by the full list. I infer that from the two existing traces, so it has to be confirmed when the tests run. I do not check the progress value there, because I do not know whether checkCommands advances the bar.

The next two cases start the program a second time after a failure. ObserveProgramEnd::reset() exists for exactly this, and the fixture's start() calls it and builds a new window each time. AppState, however, is not reset between two starts in one test, so anything that a failed start leaves there is still present when the next one begins. A second start that relied on such a leftover would go unnoticed today.

For these cases I move iPod_Control or SysInfo aside with std::filesystem::rename and then move it back, instead of deleting it and writing it again. That way the content does not have to be copied from the fixture's SetUp, and the second start reads the same SysInfo as a normal start does. Both places lie in the test's temporary folder, so the rename stays on one file system and the cleanup removes whatever is left.

With iPod_Control moved away, the first start has to show the not-detected message, end with 1 and leave the trace loadPlugins, detectiPod. After it is moved back, the second start has to show the window with all seven steps, E: and video. No second dialog is scripted, and ScriptedDialogs fails a test on any dialog that it does not expect, so a repeated question would also be caught.

The last case concerns refindSysinfo(), which plug-ins use to run findSysinfo once more. The neighbouring test covers only the answer Yes, where the make action leaves "blank" as the generation. Answering No should end the running program with code 1, as it does during start-up, because the same question is asked. It should also leave fixMakeSysinfo out of the trace and the stored generation at video. Before that call the observer's exit code is -1, since the start succeeded, so the 1 can only come from the No answer.

I leave out a No given to the second or third SysInfo question of a start. Where exactly the trace stands at those readings does not follow from the existing checks, and I would be guessing at the expected list. All the present checks stay or become stricter: an exact trace includes its last entry, and the exit code and visibility checks move into the helper unchanged. No program code is involved, so the only effect is on what these tests accept.

@@ -28,7 +28,32 @@
 // line has been handled.
 const char* kNotDetected = "iPod not detected. Your iPod is either not plugged in or your iPod is incompatible.";
 
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+ protected:
+  // The steps of a start without a command line that runs to its end, in order.
+  static QStringList fullStart() {
+    return QStringList{"loadPlugins",    "detectiPod",            "showDeviceProperties", "findSysinfo",
+                       "getLoaderFiles", "refreshSpecialOptions", "show"};
+  }
+
+  // After a start that ended early: exit code 1, against 0 when the window is closed normally, no
+  // visible window, and exactly these steps in the trace.
+  void expectFailedStart(const QStringList& steps) {
+    EXPECT_EQ(endObserver.exitCode(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->trace(), steps);
+  }
+
+  // After a start that succeeded on the fixture's iPod, with exactly these steps in the trace.
+  void expectCompletedStart(const QStringList& steps) {
+    EXPECT_FALSE(endObserver.ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->trace(), steps);
+    EXPECT_EQ(window->StatusBar1->panelText(1), "Status: idle");
+    EXPECT_EQ(app().ipodDrive, "E:");
+    EXPECT_EQ(app().ipodGeneration, "video");
+  }
+};
 
 TEST_F(StartupTest, NormalStartEndsVisibleOnTheBootloaderPageAndIdle) {
   ASSERT_TRUE(start());
@@ -52,8 +77,7 @@
   EXPECT_EQ(window->Combo2->currentText(), "English");
   // The order is part of the check: with no command line checkCommands is absent, and show comes
   // last, after the loader files and special options.
-  EXPECT_EQ(window->trace(), (QStringList{"loadPlugins", "detectiPod", "showDeviceProperties", "findSysinfo",
-                                          "getLoaderFiles", "refreshSpecialOptions", "show"}));
+  EXPECT_EQ(window->trace(), fullStart());
   // A normal start raises no dialog at all.
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -63,10 +87,7 @@
   std::filesystem::remove_all(std::filesystem::path(ipodFolder) / "iPod_Control");
   dialogs.expectMessage(kNotDetected);
   EXPECT_FALSE(start());
-  // Exit code 1 for this failed start, against 0 when the window is closed normally.
-  EXPECT_EQ(endObserver.exitCode(), 1);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->trace().last(), "detectiPod");
+  expectFailedStart({"loadPlugins", "detectiPod"});
   // Nine advances here against twelve for a full start, so the steps after detection never
   // advanced the bar.
   EXPECT_EQ(window->ProgressBar1->Value(), 9);
@@ -86,7 +107,16 @@
   dialogs.expectMessage(kNotDetected);
   // The path is passed with its quotes, as a Windows command line carries it.
   EXPECT_FALSE(start("\"C:\\x\\LOADER.CFG\""));
-  EXPECT_EQ(window->trace(), (QStringList{"checkCommands", "loadPlugins", "detectiPod"}));
+  expectFailedStart({"checkCommands", "loadPlugins", "detectiPod"});
+  dialogs.verifyAllShown();
+}
+
+TEST_F(StartupTest, ACancelledCommandLineGoesOnToACompleteStart) {
+  // With the iPod in place the loader.cfg question is the only dialog, and every step of a normal
+  // start follows the command line.
+  dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::Cancel);
+  ASSERT_TRUE(start("\"C:\\x\\LOADER.CFG\""));
+  expectCompletedStart(QStringList{"checkCommands"} + fullStart());
   dialogs.verifyAllShown();
 }
 
@@ -96,6 +126,9 @@
   for (const char* commandLine : {"x", "\"\""}) {
     ASSERT_TRUE(start(commandLine)) << commandLine;
     EXPECT_FALSE(window->trace().contains("checkCommands")) << commandLine;
+    // Nothing else differs from a normal start either.
+    SCOPED_TRACE(commandLine);
+    expectCompletedStart(fullStart());
   }
 }
 
@@ -104,10 +137,8 @@
   // Answering No ends the program with exit code 1 before show is reached.
   dialogs.expectMessage("you do not have a sysinfo, would you like to make one?", MsgAnswer::No);
   EXPECT_FALSE(start());
-  EXPECT_EQ(endObserver.exitCode(), 1);
-  EXPECT_FALSE(window->isVisible());
   // The device properties ask first (for the iPod page's label).
-  EXPECT_EQ(window->trace().last(), "showDeviceProperties");
+  expectFailedStart({"loadPlugins", "detectiPod", "showDeviceProperties"});
   dialogs.verifyAllShown();
 }
 
@@ -139,6 +170,46 @@
   // Asks the same question as start-up and runs the make action on Yes.
   window->refindSysinfo();
   EXPECT_EQ(app().ipodGeneration, "blank");  // only the make action's marker
+  dialogs.verifyAllShown();
+}
+
+TEST_F(StartupTest, RefindSysinfoAnsweredNoEndsTheRunningProgram) {
+  ASSERT_TRUE(start());
+  std::filesystem::remove(std::filesystem::path(ipodFolder) / "iPod_Control/Device/SysInfo");
+  dialogs.expectMessage("you do not have a sysinfo", MsgAnswer::No);
+  window->refindSysinfo();
+  // The same end as for a No during start-up, and no make action.
+  EXPECT_EQ(endObserver.exitCode(), 1);
+  EXPECT_FALSE(window->trace().contains("fixMakeSysinfo"));
+  EXPECT_EQ(app().ipodGeneration, "video");
+  dialogs.verifyAllShown();
+}
+
+TEST_F(StartupTest, AStartAfterAFailedDetectionFindsTheReturnedIpod) {
+  // iPod_Control is moved aside, not deleted, so that the second start finds it as it was.
+  const std::filesystem::path control = std::filesystem::path(ipodFolder) / "iPod_Control";
+  const std::filesystem::path aside = folder.path() / "iPod_Control.aside";
+  std::filesystem::rename(control, aside);
+  dialogs.expectMessage(kNotDetected);
+  EXPECT_FALSE(start());
+  expectFailedStart({"loadPlugins", "detectiPod"});
+  std::filesystem::rename(aside, control);
+  // The message is scripted once: the second start raises no dialog.
+  ASSERT_TRUE(start());
+  expectCompletedStart(fullStart());
+  dialogs.verifyAllShown();
+}
+
+TEST_F(StartupTest, AStartAfterSysinfoAnsweredNoReadsTheReturnedSysinfo) {
+  const std::filesystem::path sysinfo = std::filesystem::path(ipodFolder) / "iPod_Control/Device/SysInfo";
+  const std::filesystem::path aside = folder.path() / "SysInfo.aside";
+  std::filesystem::rename(sysinfo, aside);
+  dialogs.expectMessage("you do not have a sysinfo, would you like to make one?", MsgAnswer::No);
+  EXPECT_FALSE(start());
+  expectFailedStart({"loadPlugins", "detectiPod", "showDeviceProperties"});
+  std::filesystem::rename(aside, sysinfo);
+  ASSERT_TRUE(start());
+  expectCompletedStart(fullStart());
   dialogs.verifyAllShown();
 }
 
